The granted plug-in commands are one flat list of full keys, so the plug-in's name is spelled out again on every line. That the path commands get two identical entries is decided elsewhere, by a prefix test in the code that builds the table. The list also claims to hold each key once, but nothing checks that. Please group the grants by plug-in, state the number of entries per key beside the plug-in it concerns, and make the build fail when a command is repeated or out of order within its plug-in. The resolved table must keep the same 99 keys and 107 entries.

The present kGranted is an array of complete keys such as "plugin:menu|set_icon". Each element carries the word plugin, a colon, the plug-in's name, a bar and the command. The only thing that separates one plug-in from the next is the order of the elements and the line breaks. The grouping is therefore real, but it exists only for the eye of the reader, and the code cannot use it.

This matters because build() needs the grouping in one case. The path commands get a second, identical entry, and build() recognises them by comparing each key with kPathPrefix. The fact that path is special is thus stated in a comment above the list, in a constant below it, and in a condition inside the loop. Someone who wants to know how many entries a key gets has to read all three.

The comment above the list also says that every granted key is there once. Nothing holds the list to that. If "plugin:dialog|save" stands in it twice, the loop calls push_back twice on the same vector, the key ends up with two entries, and the total becomes 108 instead of 107. The compiler accepts this without a word, and the comment about the table's size becomes wrong.

The repeated prefix has a similar cost. A slip in the plug-in part of one key out of 99 produces a different but perfectly valid string, which becomes a key of its own, while the intended one is absent. If the plug-in's name is written once for all its commands, a slip affects the whole group and is much harder to overlook.

I therefore want the data to have the shape it already has in people's heads: a plug-in, its commands, and how many entries each key gets. A small struct, PluginGrants, holds these three. The commands of each plug-in live in their own constexpr array, and kGranted becomes a short array of eleven rows that refer to those arrays through std::span. The number of entries defaults to one, so only the path row has to say 2.

I considered keeping the full keys and merely splitting the list into one array per plug-in. That would let the path row carry its count, but the prefix would still be repeated 99 times and could still disagree with the array it stands in. Another possibility is one string per plug-in with the commands separated by spaces, which is shorter but needs a parser for something the language can already express. Separate arrays of string_view are plain and can be examined at compile time.

Holding the lists directly in the struct as std::initializer_list would avoid the named arrays. I prefer not to depend on the lifetime of the backing arrays inside a nested aggregate, because that rule is easy to misread. A span over a named array at namespace scope has static storage behind it, and nobody has to think about it.

With the commands grouped, the order can be checked. The lists are already alphabetical by byte value within each plug-in, including the less obvious pairs: "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp" because the underscore sorts before the letter s, and "is_maximizable" comes before "is_maximized". A static_assert that requires strictly ascending order therefore holds for today's data, and strict order inside one list also excludes a repeated command there. The cost is that a new command has to go in its alphabetical place, which the lists follow anyway.

In build() the loop becomes two loops. The outer one goes over the plug-ins and makes the prefix once, and the inner one appends each command and assigns entries_per_key copies of the shared entry to that key. I use assign instead of repeated push_back because it says directly how many entries the vector holds afterwards. The count is a std::size_t, so it matches the vector's size type without a conversion.

Take "plugin:path|join". Today the loop looks it up in a.allowed, pushes one entry, finds that the key starts with "plugin:path|", and pushes the second, so the vector has two elements. Under the new code the path row gives the prefix "plugin:path|", the command "join" completes the same key, and assign(2, entry) again leaves two elements. For "plugin:webview|webview_size" the prefix test fails today and one entry remains; the webview row relies on the default of 1 and gives the same result.

Now take the mistake of listing "save" twice in a row for dialog. At present the program builds and that key has two entries. Under the new code the comparison "save" <= "save" is true, the lambda returns false, and compilation stops with the assertion's message. Putting "open" after "save" stops it too, because "open" <= "save" holds.

The contents of the result must not move at all. The eleven lists have 4, 5, 4, 9, 5, 22, 8, 1, 11, 4 and 26 commands, in the order of the rows, which makes 99 keys. The eight path commands count twice, which gives 107 entries. The allowed member is a std::map, so its iteration order comes from the keys and not from the order of insertion. The shared entry, the empty scope lists for "fs" and the absence of anything in the denied table all stay as build() has them.

No caller has to change. The context obtains its gate from make_plugin_gate(), and the tests read the table through resolved_access(), whose type is declared in the header and stays the same. The new struct and arrays are in the unnamed namespace, so no other file can come to depend on them. The one header I add is <span>, since the struct now names std::span directly.

A test should pin down the result and not the layout: the size of allowed is 99, the sum of the vector sizes is 107, "plugin:path|join" has two entries and "plugin:webview|webview_size" has one. A key with an unusual command name, such as "plugin:fs|scope-app-index", is worth looking up as well, because it shows that the assembled string keeps its hyphens. The order needs no runtime test, as a violation does not compile.

@@ -1,4 +1,5 @@
 // The page's grants for the framework's plug-in commands, and the gate that admits calls by them.
+#include <span>
 #include <string>
 
 #include "app/config/config.hpp"
@@ -6,56 +7,75 @@
 namespace zel::config {
 namespace {
 
-// Every granted key once; the path commands are granted by two identical entries.
-constexpr std::string_view kGranted[] = {
-    "plugin:app|framework_version", "plugin:app|identifier", "plugin:app|name", "plugin:app|version",
-    "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    "plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file", "plugin:fs|read_text_file",
-    "plugin:fs|read_text_file_lines", "plugin:fs|read_text_file_lines_next", "plugin:fs|scope-app-index",
-    "plugin:fs|scope-app-recursive",
-    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
-    "plugin:image|size",
-    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
-    "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
-    "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-    "plugin:resources|close",
-    "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template", "plugin:tray|set_menu", "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path", "plugin:tray|set_title", "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:window|available_monitors", "plugin:window|current_monitor", "plugin:window|cursor_position",
-    "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top", "plugin:window|is_closable",
-    "plugin:window|is_decorated", "plugin:window|is_enabled", "plugin:window|is_focused",
-    "plugin:window|is_fullscreen", "plugin:window|is_maximizable", "plugin:window|is_maximized",
-    "plugin:window|is_minimizable", "plugin:window|is_minimized", "plugin:window|is_resizable",
-    "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
-    "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
-    "plugin:window|theme", "plugin:window|title",
+// The grants of one plug-in: each command stands for the key "plugin:<plugin>|<command>".
+struct PluginGrants {
+  std::string_view plugin;
+  std::span<const std::string_view> commands;
+  std::size_t entries_per_key = 1;  // how many identical entries each key gets
 };
 
-// The bar is part of the prefix, so only the commands of the path plug-in itself match.
-constexpr std::string_view kPathPrefix = "plugin:path|";
+constexpr std::string_view kAppCommands[] = {"framework_version", "identifier", "name", "version"};
+constexpr std::string_view kDialogCommands[] = {"ask", "confirm", "message", "open", "save"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kFsCommands[] = {
+    "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+    "read_text_file_lines_next", "scope-app-index", "scope-app-recursive",
+};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text",
+};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
+};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible",
+};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size",
+};
+constexpr std::string_view kWindowCommands[] = {
+    "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+    "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+    "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+    "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
+    "theme", "title",
+};
+
+// Every plug-in with grants once; the path commands are granted by two identical entries.
+constexpr PluginGrants kGranted[] = {
+    {"app", kAppCommands}, {"dialog", kDialogCommands}, {"event", kEventCommands}, {"fs", kFsCommands},
+    {"image", kImageCommands}, {"menu", kMenuCommands}, {"path", kPathCommands, 2},
+    {"resources", kResourcesCommands}, {"tray", kTrayCommands}, {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+// Strictly ascending order also means that no plug-in lists a command twice.
+static_assert([] {
+  for (const PluginGrants& g : kGranted) {
+    for (std::size_t i = 1; i < g.commands.size(); ++i) {
+      if (g.commands[i] <= g.commands[i - 1]) return false;
+    }
+  }
+  return true;
+}(), "the commands of a plug-in must be sorted and listed once");
 
 // Gives each granted key the same entry: window "main", local pages, no command scope. Nothing is
 // put in the denied table, so a key that is not listed is refused simply by being absent.
 ResolvedAccess build() {
   ResolvedAccess a;
   const GrantEntry entry{{std::string(kMainWindowLabel)}, {}, std::nullopt, true, {}};
-  for (std::string_view key : kGranted) {
-    auto& list = a.allowed[std::string(key)];
-    list.push_back(entry);
-    // The second, identical entry changes no decision, since one matching entry is enough for the
-    // gate. It does count in the table's size: 99 keys, 8 of them for paths, make 107 entries.
-    if (key.starts_with(kPathPrefix)) list.push_back(entry);
+  for (const PluginGrants& g : kGranted) {
+    const std::string prefix = "plugin:" + std::string(g.plugin) + "|";
+    for (std::string_view command : g.commands) {
+      // A second, identical entry changes no decision, since one matching entry is enough for the
+      // gate. It does count in the table's size: 99 keys, 8 of them for paths, make 107 entries.
+      a.allowed[prefix + std::string(command)].assign(g.entries_per_key, entry);
+    }
   }
   // The "fs" scope is present, but its allow and deny lists are both empty.
   a.global_scopes["fs"] = ScopeLists{};
